The worker tests leave several edge states untested. No test covers a worker that has no owner variable, or a dispatch thread that is stopped before it starts while it holds posted messages. The same goes for a repeated Start, a WaitFor before the start or on the worker itself, and a Break or WaitFor on a worker that has already ended. The header promises a harmless outcome for these, so a regression there could hang or leak unnoticed. Please cover them, and for a dispatch thread without a target also check whether posts are accepted before and after its end.

The header makes specific promises about calls that reach a worker when its work is not running. WaitFor does nothing before the start or on the worker's own thread, Start does nothing once the thread has started, and a null owner variable means that the worker frees itself. The tests mostly exercise the ordinary course: make, start, wait, free. The edge states are where a thread class tends to go wrong, because a mistake there shows up as a join that never returns or a worker that is never freed.

The gap is easy to see in the loop over the three quiet endings. It calls thread->WaitFor(), checks that OnAfter ran and that Finished() holds, checks the error queue and then frees the worker. At that point the worker has ended but still exists, since something must call FreeThread on it. That is exactly the state in which an owner may send a late stop request, yet the loop makes no call of that kind.

I want to add a Break and a second WaitFor there, ahead of the DrainErrors check rather than after it. The existing check then also proves that the late calls queued no text. Break is called from the test's thread, and the header says that it never raises from another thread, so EXPECT_NO_THROW is the right expectation for all three cases. Each new check carries c.what, like its neighbours, so a failure names the case.

The first block of the suspended-worker test makes a worker and immediately frees it with Break. Before that call the worker has been registered but has no running thread, so WaitFor has nothing to wait for. I put a WaitFor there and then require that Suspended() is still true and Finished() is still false. Those two checks matter more than the mere return, because an implementation that quietly started the thread in order to wait for it would also return. The existing expectation that runs is 0 after FreeThread then confirms that the work never ran.

Repeated starts need a block of their own, because the interesting moments are during the work and after it. Two latches fix the order: the worker signals running, the test calls Start a second time, and only then does the test release the worker through go. After WaitFor the test calls Start a third time and waits again. With runs reset to 0 at the top of the block, three Start calls must leave it at 1. A worker that ran its work again would give 2.

The same block lets the worker call WaitFor on itself. A thread that joins itself either deadlocks or gets an exception from the standard library, so this is worth pinning down. The worker counts down running before it makes that call. If WaitFor raised, the work would end early, runs would stay at 0 and the check would fail, whereas the opposite order would leave the test stuck on running.wait(). The worker also records Finished() after its own wait, and that must be false because the work is still going on.

In that block I declare the latches and the flag before the TThreadRef. Locals are destroyed in reverse order, so the variable goes first and stops any worker it still holds while the objects that the lambda captures are alive. SetFreeOnTerminate(false) is needed as well, because the test calls into the worker after the work has ended, and a worker that frees itself could be gone by then.

A worker without an owner variable gets a separate test, since there is no ref to inspect and FreeThread cannot be used on it. The only sign of its end is the instance counter, so the test waits until g_Threads is 0. I run it both started at once and suspended with a later Start. In the suspended round the raw pointer is safe up to the Start call, because a worker that has not started cannot free itself. In the other round the test must not touch the pointer at all.

I let that work throw std::runtime_error("nobody waits") instead of ending normally. Nobody owns the worker, so the error queue is the one place where its failure can surface. For either round the expected result is runs equal to 1 and DrainErrors returning that single text. A normal ending would prove only the freeing, while this also proves that the report is queued before the worker disappears.

For dispatch threads the missing state is a stop before the start with messages already queued. The new test posts WorkA and WorkB to a suspended thread, and both posts must be accepted, as the header says that messages wait for the loop. FreeThread with Break then has to free the thread without running it. The target's snapshot must therefore be empty, which rules out the two work items and also WM_DISPATCH_STARTED and WM_DISPATCH_STOPPING. I do not try the variant without Break, because that would start a loop that nothing ends.

The test without a target currently throws away the result of PostToThread(WorkA). If the thread refused the message because it has no target, that call would return false and the test would still pass. Checked, the same call must return true before the stop, and a second post after WaitFor must return false because the loop has ended. A second Break at that point must not raise, and the error queue must be empty, since a missing target is a permitted setup and not a failure.

I considered a mock or a hook inside the worker to force these states, but the public calls and std::latch reach all of them, so the tests need no support from the program. The new cases rest on what the header states, and I leave out states it describes less clearly, such as a stop request that is followed by a Start. The existing checks keep their meaning, and the only rewritten line is the post whose result was ignored.

@@ -185,6 +185,9 @@
         thread->WaitFor();
         EXPECT_TRUE(after.load()) << c.what;
         EXPECT_TRUE(thread->Finished()) << c.what;
+        // Ended but not freed yet: a late stop request or wait finds nothing left to do.
+        EXPECT_NO_THROW(thread->Break()) << c.what;
+        EXPECT_NO_THROW(thread->WaitFor()) << c.what;
         EXPECT_TRUE(DrainErrors().isEmpty()) << c.what;
         // Needed because SetFreeOnTerminate(false) leaves each case's worker alive after WaitFor.
         FreeThread(ref, false);
@@ -302,6 +305,24 @@
     EXPECT_EQ(g_Threads.load(), 0) << "the destructor has run when FreeThread returns";
 }
 
+TEST_F(ExtThreadsTest, AWorkerWithoutAnOwnerVariableRunsOnceAndFreesItself)
+{
+    for (bool suspended : {false, true}) {
+        std::atomic<int> runs{0};
+        auto *thread = NewThread<TCountedThread>(nullptr, suspended, [&runs](TExtThread *) {
+            ++runs;
+            throw std::runtime_error("nobody waits");
+        });
+        // Only a worker that is still suspended may be touched; a started one may be gone already.
+        if (suspended)
+            thread->Start();
+        // There is no variable to watch, so the instance count is the only sign of its end.
+        WaitUntil([] { return g_Threads.load() == 0; });
+        EXPECT_EQ(runs.load(), 1) << "suspended " << suspended;
+        EXPECT_EQ(DrainErrors(), (QStringList{QStringLiteral("nobody waits")})) << "suspended " << suspended;
+    }
+}
+
 TEST_F(ExtThreadsTest, FreeThreadRacingWithTheWorkersEndFreesItOnce)
 {
     // Runs 400 rounds with shifted timing: a yield every third round, and the Break flag
@@ -324,6 +345,10 @@
     {
         TThreadRef<TCountedThread> ref;
         NewThread<TCountedThread>(&ref, true, [&](TExtThread *) { ++runs; });
+        // Before the start there is no end to wait for: WaitFor returns and starts nothing.
+        ref->WaitFor();
+        EXPECT_TRUE(ref->Suspended());
+        EXPECT_FALSE(ref->Finished());
         // Stopped before it ever started, the worker is freed without running its work.
         FreeThread(ref, true);
         EXPECT_EQ(runs.load(), 0) << "a worker stopped before it started does not run";
@@ -335,6 +360,33 @@
         // FreeThread returns.
         FreeThread(ref, false);
         EXPECT_EQ(runs.load(), 1) << "without Break it runs to its end";
+    }
+    {
+        // Only the first Start counts; one during the work or after its end does nothing. A worker
+        // that waits for itself is not held up.
+        runs = 0;
+        std::latch running(1);
+        std::latch go(1);
+        std::atomic<bool> finishedInWork{false};
+        TThreadRef<TCountedThread> ref;
+        NewThread<TCountedThread>(&ref, true, [&](TExtThread *self) {
+            running.count_down();
+            self->WaitFor();
+            finishedInWork = self->Finished();
+            go.wait();
+            ++runs;
+        });
+        ref->SetFreeOnTerminate(false);
+        ref->Start();
+        running.wait();
+        ref->Start();
+        go.count_down();
+        ref->WaitFor();
+        ref->Start();
+        ref->WaitFor();
+        EXPECT_EQ(runs.load(), 1) << "a repeated Start does not run the work again";
+        EXPECT_FALSE(finishedInWork.load());
+        FreeThread(ref, false);
     }
     {
         // The variable going out of scope stops and frees a worker that still runs.
@@ -453,6 +505,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ExtThreadsTest, DispatchThreadStoppedBeforeItStartedDeliversNothing)
+{
+    TRecordingTarget target;
+    TThreadRef<TDispatchThread> ref;
+    NewThread<TDispatchThread>(&ref, true, &target);
+    EXPECT_TRUE(ref->PostToThread(WorkA));
+    EXPECT_TRUE(ref->PostToThread(WorkB));
+    EXPECT_FALSE(ref->Started());
+    // The loop never runs, so the target gets neither the queued work nor the start and stop
+    // notices.
+    FreeThread(ref, true);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(target.Snapshot().empty());
+    EXPECT_TRUE(DrainErrors().isEmpty());
+}
+
 TEST_F(ExtThreadsTest, DispatchThreadWithoutTargetStopsOnBreakFromAnotherThread)
 {
     TThreadRef<TDispatchThread> ref;
@@ -462,11 +530,15 @@
     // Another thread may only call into a worker that does not free itself.
     ref->SetFreeOnTerminate(false);
     ref->Start();
-    ref->PostToThread(WorkA);
+    EXPECT_TRUE(ref->PostToThread(WorkA)) << "a missing target is no reason to refuse a message";
     WaitUntil([&] { return ref->Started(); });
     EXPECT_NO_THROW(ref->Break());
     ref->WaitFor();
     EXPECT_TRUE(ref->Finished());
+    // The loop has ended: messages are refused, and one more stop request is harmless.
+    EXPECT_FALSE(ref->PostToThread(WorkA));
+    EXPECT_NO_THROW(ref->Break());
+    EXPECT_TRUE(DrainErrors().isEmpty()) << "a missing target is not an error";
     FreeThread(ref, false);
     EXPECT_FALSE(ref);
 }
